The small-window test says that the demo is played in windows from large to very small, but it only lays out the opening text at each size. The one typed line comes at the end, and its check would pass even if the keys were ignored. At each tested size, the test should play a turn that is shown to have happened. It should also check the layout before the turn, while the line is typed and after it.

The comment above the test promises a demo played at several sizes, but the loop only resizes the window, runs the event loop three times and inspects the result. No command is entered in the loop, so every size shows the same opening text. Output written after a resize is what a player mostly sees, and that is where the view has to follow the caret to a new prompt. The layout is never checked in that state.

The final step has a second weakness. It resizes to 320x240, types "look" and expects the text to end with ">". The text already ends with ">" right after the adventure opens, as the ASSERT_TRUE before the loop requires, and nothing else is typed in between. If the view dropped all the keys, the text would stay as it was, still ending with ">", and the check would pass. It therefore says little about whether typing plays.

I can make that check meaningful by splitting the turn at the Enter key. The harness's Type sends the characters and Return in one go, so I send the characters with QTest::keyClicks and the Return with the harness's Key. With the text at ">", typing "look" should echo after the prompt, so the text must no longer end with ">". Once Return is pressed, a ">" at the end can only be a newly printed prompt. With dropped keys, the first of these two expectations now fails. I considered comparing the whole text with an exact expected string, but that would tie a layout test to how the engine echoes and describes things. The ending is enough.

The layout has to be checked three times per size, and copying the checks would be clumsy. A lambda inside the test can hold the existing body unchanged, including the three processEvents calls, which matter because the box catches up with its output only when the event loop runs. A free function would work too, but it would need the window passed in and would move all the checks for no gain. The lambda takes a short text for SCOPED_TRACE, so a failure names both the size and the moment, for example 640x480 and "while the line is typed".

The order of sizes needs some care. Today the last typed line comes after shrinking from 800x600 to 320x240, and the layout is not checked after that shrink. I keep the transition by ending the list with a second 320x240, so the smallest window is reached both from 640x480 and from 800x600, and each time gets a turn and the full checks. The limits on the band under the status row, from 0 to 15 pixels, stay as they are.

At 640x480, for example, the present loop makes one layout check and plays no turn, while the new loop makes three checks around one turn. I expect the repeated "look" to be harmless, since it only asks for the description again. The echo is the one assumption about the engine that the test adds. It probably holds, because the box passes typed keys on for the engine to decide what to show, and its view has a repaint path for a typed key's echo at the caret. The leading comment should also say when the layout is checked.

@@ -10,9 +10,10 @@
 namespace vostry {
 namespace {
 
-// The demo played in windows from large to very small: the output box, its
-// scroll bar and the prompt always show, and no unused band stays under
-// the status row.
+// The demo played in windows from large to very small, a turn in each: the
+// output box, its scroll bar and the prompt always show, and no unused band
+// stays under the status row, before the turn, while its line is typed and
+// after it.
 TEST(SmallWindows, TheBoxItsScrollBarAndThePromptAlwaysShow) {
     test::TempFolder folder;
     const QString path = folder.file(QStringLiteral("mill.zvd"));
@@ -22,9 +23,10 @@
     frmZunEngMain& w = h.window();
     RichTextBox* box = w.RichTextBox1;
     ASSERT_TRUE(box->Text().endsWith(QStringLiteral(">")));
-    for (const QSize size : {QSize(1024, 768), QSize(640, 480), QSize(320, 240), QSize(800, 600)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        w.resize(size);
+    // Lets the view catch up with the window and the output, then checks
+    // that everything shows.
+    const auto expectAllShows = [&w, box](const char* when) {
+        SCOPED_TRACE(when);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         const QWidget* client = w.centralWidget();
@@ -46,11 +48,23 @@
         const int under = client->height() - (status->y() + status->height());
         EXPECT_GE(under, 0);
         EXPECT_LE(under, 15);
+    };
+    // The smallest window comes twice: shrunk to step by step, and at once.
+    for (const QSize size : {QSize(1024, 768), QSize(640, 480), QSize(320, 240), QSize(800, 600),
+                             QSize(320, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        w.resize(size);
+        expectAllShows("after the resize");
+        // The typed line shows after the prompt, so the text no longer ends
+        // with one...
+        QTest::keyClicks(box->view(), QStringLiteral("look"));
+        EXPECT_FALSE(box->Text().endsWith(QStringLiteral(">")));
+        expectAllShows("while the line is typed");
+        // ...and a prompt at the end is a new one: the turn was played.
+        h.Key(Qt::Key_Return);
+        EXPECT_TRUE(box->Text().endsWith(QStringLiteral(">")));
+        expectAllShows("after the turn");
     }
-    // Typing still plays in the smallest window.
-    w.resize(320, 240);
-    h.Type(QStringLiteral("look"));
-    EXPECT_TRUE(box->Text().endsWith(QStringLiteral(">")));
 }
 
 } // namespace
